The "Same folders" search applies the size condition only when it lists groups. By then it has read the files of every folder that agrees with another in names, sizes and shape. With a lower limit set, pairs of small folders are read in full although their groups can never be listed.

Make the size condition decide what is read as well: a file is read only if a folder that could still be listed holds it, directly or further down. The listed groups and their order stay the same. Files left unread no longer appear in the returned contents, nor among the unreadable or changed files.

`filesWorthReading` decides which files the content search opens. It takes every folder whose shape class has at least two members and marks the folder's direct files. It is not given `limits`, so it cannot know that a group will be refused. The limits are only tested in the last loop of `findSameFolders`, when `accepts` looks at the total bytes of a group that has already been read and classified. The cost of reading is therefore paid before the cheapest test is made.

A concrete case uses a `LargerOrEqual` condition with a lower limit of 256,000 bytes, which is the default of 250 kilobytes. Two folders each hold one file of the same name and 10,000 bytes. Their shape class has two members, so today both files are marked and handed to the content search. If they turn out equal, the group reaches the `accepts` test with 10,000 bytes and is skipped. With the new lines `listable` returns false for 10,000 bytes, neither file is marked, and the list comes out the same.

Everything the earlier test needs is available before any reading. The totals come from `shapeOf`, which takes only the folders and the collection, so I can call it before `filesWorthReading` instead of after the content classes. All folders of one shape class agree in file sizes, so they have the same total length, and the condition accepts either all of them or none. No group can lose just some of its members this way.

Filtering each folder by its own length alone would be wrong. Suppose A and B each hold a 300,000-byte file and a sub-folder x with a 10,000-byte file, so each tree has 310,000 bytes. A and B pass the limit, but x does not. If the files in x stayed unread, each would count as a class of its own, the two x folders would differ, and A and B would no longer be recognised as copies. A folder that is read must therefore pull in everything below it.

I carry that downwards with one flag per folder, `belowRead`. When a folder is read, its file entries are marked as wanted and its folder entries get the flag. Parents come before their sub-folders in the trees, so a single forward pass is enough and no recursion is needed. In the example, A and B set the flag for their x folders, and those 10,000-byte files are read despite the limit. A third folder elsewhere with the same shape as x stays unread.

That third folder then no longer shares a class with the two x folders, even if its bytes are equal. This is harmless, because an unread file only ever makes trees look different, never the same, and a group of 10,000-byte trees is refused anyway. I say in the comment on `contentClasses` that a file's own class also covers the unread case, since a later reader could otherwise take the classes as a full account of equality.

The remaining question is whether the lost classes can change which groups are covered by a listed parent. A folder is at least as long as anything it holds, and each size condition accepts one unbroken range of lengths. If a parent is refused while its sub-folder is accepted, the parent is too long, and so is every folder above it, so none of them is listed or covers anything. If a class is too short, everything inside it is too short as well. A refused class therefore never decides the fate of an accepted one.

This lets the listing use the same test as the reading. I put the check for at least one file and the call to `accepts` into `listable`, and use it both in `filesWorthReading` and when `order` is filled. Leaving the old test in the final loop would also work, but the rule would then exist twice, and a later change to only one of them could miss groups whose files were never read. With `order` filtered, every class in it either is listed or lies wholly in covering folders, so `covers[c]` becomes true in both cases and the loop only has to remember whether the class was already covered.

The signature of `findSameFolders` does not change, and the duplicate search already passes its limits there. What a caller can notice is a smaller `contents`: an unreadable file in a tree that is too small is not opened, so it is not reported. On a cancel the function still returns before `totals` is filled, because the computed totals stay in the local `shape` until the end.

Tests should pin down three things. Two equal folders below the limit give no group, and their files are absent from `contents.groups`. Two equal folders above the limit with a small sub-folder are still listed, as one group. With a `SmallerOrEqual` condition, two equal large folders that share a small sub-folder list only the sub-folder pair, and the large folders' own files stay out of `contents`. A limit of 0 bytes with `LargerOrEqual` should read exactly what is read today.

@@ -78,24 +78,40 @@
   return sizes;
 }
 
-// The files of the folders that agree with another in names, sizes and shape: only they can
-// make a copy, and only they are read.
-std::vector<bool> filesWorthReading(const std::vector<TreeFolder>& folders, const FileCollection& collection) {
+// Whether folders holding this much may be listed once they prove the same: there is a file
+// among it, and the size condition accepts its length.
+bool listable(const TreeTotals& totals, const SizeLimits& limits) {
+  return totals.files > 0 && limits.accepts(totals.bytes);
+}
+
+// The files of the folders that agree with another in names, sizes and shape and may be listed,
+// and the files of all folders below those: only they can make a listed copy, and only they are
+// read. Folders of one shape have one length, so the size condition takes all of them or none.
+std::vector<bool> filesWorthReading(const std::vector<TreeFolder>& folders, const FileCollection& collection,
+                                    const std::vector<TreeTotals>& totals, const SizeLimits& limits) {
   const FoundFiles::Files& files = collection.files();
   const std::vector<quint64> shapes =
       TreeClasses(folders).classify([&files](quint32 file) { return quint64(files[file].size); });
   const std::vector<int> sizes = classSizes(shapes);
   std::vector<bool> wanted(files.size(), false);
+  // The folders lying in one that is read: its tree is told by theirs, however short they are.
+  // Parents come before their sub-folders, so going forwards passes this all the way down.
+  std::vector<bool> belowRead(folders.size(), false);
   for (size_t i = 0; i < folders.size(); ++i) {
     if (shapes[i] == kUnknown || sizes[size_t(shapes[i])] < 2) continue;
-    for (const TreeFolder::Entry& entry : folders[i].entries)
-      if (!entry.isFolder) wanted[entry.target] = true;
+    if (!belowRead[i] && !listable(totals[i], limits)) continue;
+    for (const TreeFolder::Entry& entry : folders[i].entries) {
+      if (entry.isFolder)
+        belowRead[entry.target] = true;
+      else
+        wanted[entry.target] = true;
+    }
   }
   return wanted;
 }
 
-// The content class of every file: its group's, its own, or kUnknown when it could not be
-// read or changed.
+// The content class of every file: its group's, its own when it equals no other or was not
+// worth reading, or kUnknown when it could not be read or changed.
 std::vector<quint64> contentClasses(const ContentGroups& contents, size_t fileCount) {
   std::vector<quint64> classes(fileCount);
   for (size_t file = 0; file < fileCount; ++file) classes[file] = kLoneFile | file;
@@ -141,13 +157,13 @@
 FolderGroups findSameFolders(const std::vector<TreeFolder>& folders, const FileCollection& collection,
                              const SizeLimits& limits, Progress& progress) {
   FolderGroups found;
-  const std::vector<bool> wanted = filesWorthReading(folders, collection);
+  Shape shape = shapeOf(folders, collection);
+  const std::vector<bool> wanted = filesWorthReading(folders, collection, shape.totals, limits);
   found.contents = ContentSearch(progress).run(collection, wanted);
   if (progress.cancelled()) return found;
   const std::vector<quint64> contents = contentClasses(found.contents, collection.files().size());
   const std::vector<quint64> classes =
       TreeClasses(folders).classify([&contents](quint32 file) { return contents[file]; });
-  Shape shape = shapeOf(folders, collection);
 
   std::vector<std::vector<quint32>> members(classSizes(classes).size());
   for (size_t i = 0; i < folders.size(); ++i)
@@ -156,22 +172,23 @@
   // parents are decided before it.
   std::vector<size_t> order;
   for (size_t c = 0; c < members.size(); ++c) {
-    const quint32 first = members[c].front();
-    if (members[c].size() >= 2 && shape.totals[first].files > 0) order.push_back(c);
+    if (members[c].size() >= 2 && listable(shape.totals[members[c].front()], limits)) order.push_back(c);
   }
   std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     return shape.heights[members[a].front()] > shape.heights[members[b].front()];
   });
-  // A class covers its sub-folders' classes once it is listed, or lies wholly in covering folders.
+  // A class in the order covers its sub-folders' classes: it is listed, or lies wholly in covering
+  // folders. A class the size condition refuses has no say over one it accepts: a tree too long
+  // lies only in longer ones, which are not listed either, and one too short holds only shorter ones.
   std::vector<bool> covers(members.size(), false);
   for (size_t c : order) {
     const std::vector<quint32>& group = members[c];
-    covers[c] = std::all_of(group.begin(), group.end(), [&](quint32 folder) {
+    const bool covered = std::all_of(group.begin(), group.end(), [&](quint32 folder) {
       const quint32 parent = folders[folder].parent;
       return parent != TreeFolder::kNoParent && classes[parent] != kUnknown && covers[size_t(classes[parent])];
     });
-    if (covers[c] || !limits.accepts(shape.totals[group.front()].bytes)) continue;
     covers[c] = true;
+    if (covered) continue;
     std::vector<quint32> sorted = group;
     std::sort(sorted.begin(), sorted.end(), [&](quint32 a, quint32 b) { return folders[a].path < folders[b].path; });
     found.groups.push_back(std::move(sorted));
